When the grid is turned, an unfinished word, one that still has empty squares or placeholders, can lose its clue to another word that happens to read the same. Its clue should stay with its own squares if the turned answers identify the turn and the word still reads the same there. Finished words that read alike should keep today's assignment. Otherwise the setter finds clues beside the wrong unfinished entries.

ReattachClues walks the old words in ordinal order and gives each clue to the first entry of newWords whose Text is equal and whose HasClue is still false. Position plays no part. For finished words this does little harm, since a clue for one CAT also suits another CAT. An unfinished word is different: GetEntryWord reads a placeholder as "?" and an empty square as character 0, so entries that will later hold different answers compare equal, and their clues can change places.

Take a 3 by 3 grid whose rows 1 and 3 read "A??" and whose row 2 is black, with the clues "top" and "bottom", and turn it upside down. The old row 1 now lies in row 3. The present lines still give "top" to the first new word, which starts at (1, 1) and is made of the old row 3. With the new lines the squares of "top" map to (1, 3) through (3, 3), so that word gets "top" in slot 2, and "bottom" goes to the word at (1, 1) in slot 1.

The direct way would be to pass the mode in, but ReattachClues is declared with two parameters, and the export command calls it that way. Both records are at hand, though, so I can test which of the three modes takes every old answer to its place in the scratch record. I use the result only when exactly one mode agrees. If every square is a placeholder, all three agree, and picking one would be a guess, so the first-match rule stays in force there. The same holds for a scratch record that no mode explains.

To find a word's new position I map its first and last square. A turn can reverse a word, so the new start is the smaller x and smaller y of the two mapped squares, and the direction follows from whether they share a row. The text must still be equal as well: a down entry "A??" turned upside down reads "??A", so its clue does not go there. Such clues wait until the old words have been walked once, and only then use the first-match rule. Without that delay, a reversed entry with a low ordinal could take the place of an unfinished word whose own squares still read the same. Finished words also wait, in their old order. Their text contains neither "?" nor character 0, so they never compete with unfinished ones and get the same result as today.

A test should pin down the two "A??" rows under tmFlip, checking both the links and the clue texts. It should also repeat the grid with CAT in both rows, where "top" still goes to (1, 1). A third case should pair a clued down entry "A??" with a clued across entry "A??" under tmFlip, so that the across entry keeps its clue whichever has the lower ordinal. The comment in the header that describes the first-match rule is now only the general case; its wording can follow separately.

@@ -29,6 +29,31 @@
   bool HasClue = false;
 };
 
+struct TWaitingClue {
+  std::string Text, Clue;
+};
+
+// Whether the move puts every answer of `old` where `scratch` has it.
+bool IsMovedBy(const TXwdPuzzle& old, const TXwdPuzzle& scratch, TTransformMode mode) {
+  const int n = GridSide(old);
+  for (int x = 1; x <= n; ++x)
+    for (int y = 1; y <= n; ++y) {
+      const TTransformCell to = TransformedCell(mode, n, x, y);
+      if (scratch.Solution(to.X, to.Y) != old.Solution(x, y)) return false;
+    }
+  return true;
+}
+
+// Whether the new word starts and runs where the move puts the squares of the old one.
+bool CoversMoved(const TWordRef& now, const TWordRef& was, int length, TTransformMode mode, int n) {
+  const bool across = was.Dir == DirAcross;
+  const TTransformCell a = TransformedCell(mode, n, was.X, was.Y);
+  const TTransformCell b = TransformedCell(mode, n, was.X + (across ? length - 1 : 0),
+                                           was.Y + (across ? 0 : length - 1));
+  return now.X == std::min(a.X, b.X) && now.Y == std::min(a.Y, b.Y) &&
+         now.Dir == (a.Y == b.Y ? DirAcross : DirDown);
+}
+
 }  // namespace
 
 TTransformCell TransformedCell(TTransformMode mode, int n, int x, int y) {
@@ -59,19 +84,45 @@
   for (const TWordRef& word : NumberWords(scratch))
     if (TakesPart(scratch, word)) newWords.push_back({word, WordText(scratch, word)});
 
+  const auto give = [&](TNewWord& to, const std::string& clue) {
+    to.HasClue = true;
+    WordLink(scratch, to.Ref) = static_cast<std::uint16_t>(to.Ref.Ordinal);
+    scratch.SetClue(to.Ref.Ordinal, clue);
+  };
+
+  // The answers tell the move, unless the grid looks the same after more than one.
+  std::vector<TTransformMode> moves;
+  for (const TTransformMode mode : {tmInvert, tmRotate, tmFlip})
+    if (IsMovedBy(old, scratch, mode)) moves.push_back(mode);
+
+  // Unfinished words often read alike by chance, so they look for their own squares first.
+  std::vector<TWaitingClue> waiting;
   for (const TWordRef& word : NumberWords(old)) {
     if (!TakesPart(old, word)) continue;
     const std::string clue = old.Clue(LinkedSlot(old, word));
     if (clue.empty()) continue;
     const std::string text = WordText(old, word);
+    const bool unfinished =
+        text.find('?') != std::string::npos || text.find('\0') != std::string::npos;
+    auto home = newWords.end();
+    if (unfinished && moves.size() == 1)
+      home = std::find_if(newWords.begin(), newWords.end(), [&](const TNewWord& w) {
+        return w.Text == text && CoversMoved(w.Ref, word, static_cast<int>(text.size()),
+                                             moves.front(), GridSide(old));
+      });
+    if (home != newWords.end())
+      give(*home, clue);
+    else
+      waiting.push_back({text, clue});
+  }
+
+  for (const TWaitingClue& item : waiting) {
     // A word already given a clue in this run keeps it, so two words that read the same
     // each keep one.
-    const auto match = std::find_if(newWords.begin(), newWords.end(),
-                                    [&](const TNewWord& w) { return !w.HasClue && w.Text == text; });
-    if (match == newWords.end()) continue;
-    match->HasClue = true;
-    WordLink(scratch, match->Ref) = static_cast<std::uint16_t>(match->Ref.Ordinal);
-    scratch.SetClue(match->Ref.Ordinal, clue);
+    const auto match = std::find_if(newWords.begin(), newWords.end(), [&](const TNewWord& w) {
+      return !w.HasClue && w.Text == item.Text;
+    });
+    if (match != newWords.end()) give(*match, item.Clue);
   }
 }
 
